The benchmark only times whole searches, the program's against the plain enumeration. The program's staircase build and the reference's player-by-player build are never timed on their own, so a change in one search figure does not show whether the build or the enumeration caused it.

Please measure the two builds alone, on the same real staircases, for a few of the existing inputs covering both spread modes and incoming qualifiers. Show how many staircases are built, refused and told as overflow. An input with no staircase to build should report an error. Existing benchmark names and filters must keep selecting what they select today.

The registration loop gives each `Input` a `Fast/` benchmark and, when `plain` is set, a `Plain/` benchmark limited to one iteration. Both time a complete search, as the opening comment says. The counters `iterations`, `solutions` and `messages` describe that search as a whole, so no figure in the output belongs to the build of a single staircase.

That matters because the two searches differ in two ways at once. The reference search visits the whole box of candidates and also builds each staircase player by player. The program has its own `StaircaseState::BuildStaircase`, which distributes the players from the ranking counts. If `Fast/P256-q16-N6` becomes slower, the cause may be the enumeration or the build, and the present output cannot separate them.

Both builds can be called from here. `BuildStaircase` takes a solution and a prompter, and `ReferenceSearch::Build` takes the state, the solution and the prompter. `BuildStaircase` returns true when a ranking is present in more than two tours or when the step table overflows. The reference build probably returns true in the same cases, since it exists for comparison with the program's build. I can therefore time them through one template, as the searches already share one.

The next question is which staircases to build. Hand-written figures would be easy to get wrong and would not resemble what a search handles. The natural source is the search itself: it stores the first 200 accepted solutions in `Solutions`, and both builds can replay that same set. I read the rows whose `tours()` is above 0, because an unused row of a fresh state has only zero figures. This avoids relying on which counter the search maintains for the stored rows.

Timing `EvaluateCandidate` against `ReferenceSearch::Evaluate` would be the other option. Those functions also count, check and store the candidate, and they build only when asked, so the build would again be mixed with other work. They would also keep changing the solution table from one iteration to the next. Calling the builds directly gives a narrower and more stable measurement.

Not every input needs this. Only 200 staircases are stored, and the levels are searched from 3 tours up, so raising the most tours probably changes the search time much more than the stored set. I mark four inputs with a new `build` field: `P256-q16-N6`, `P256-q16-N6-keep`, `P256-q16-Q16-N6` and `P96-q8-N7`. They cover a large and a small draw, both values of `removeSpread`, and incoming qualifiers. The field defaults to false, so the other rows of the table stay as they are.

The names need care because the library treats a filter as a regular expression that may match anywhere in the name. The comment above the table recommends `Plain/P256-q16-N7$` to run that slow enumeration on its own. A prefix such as `BuildPlain/` would contain `Plain/` and could be picked up by filters of that form. With `FastBuild/` and `PlainBuild/`, neither `Fast/` nor `Plain/` occurs in the new names, so existing filters on those prefixes still select only searches.

Finding the staircases must stay out of the measured time. It must also not be repeated needlessly, because the library calls a benchmark function several times while it settles the number of iterations, and again for each repetition. I keep the stored staircases in a function-local map keyed by the input name, so each marked input is searched once per process. `FastBuild/P256-q16-N6` and `PlainBuild/P256-q16-N6` then replay the very same vector, which is what makes their times comparable.

Each build works on one state prepared from the input, and `ResetSteps` runs before every staircase. It clears the steps and puts the placed counters back to 0, while names and counts stay. `BuildStaircase` may well clear these itself, which still has to be checked, but calling `ResetSteps` gives both builds the same starting point in any case. The clearing falls inside the measured time, so the ratio between the builds looks slightly smaller than it really is. Pausing the timer around every short build would distort the figures more, and copying the whole state with its 200 solutions would cost far more than the clearing.

For `P256-q16-N6`, the present loop registers `Fast/P256-q16-N6` and `Plain/P256-q16-N6`, both in milliseconds. The new loop registers those two unchanged and then `FastBuild/P256-q16-N6` and `PlainBuild/P256-q16-N6` in microseconds. If the search stores 200 staircases, one iteration performs 200 builds, and a run of 50 iterations reports 10000 items processed. The items rate then reads directly as staircases per second. For `P256-q16-N7`, where `build` stays false, the loop registers the same two searches as before.

The counters follow the same idea as those of the search. `staircases` is the size of the replayed set, `refused` counts the builds that return true, and `messages` counts the overflows told. `refused` and the prompter start afresh in each iteration, so the values describe one pass over the set and do not grow with the iteration count. On an input that removes spread rankings, `refused` should probably be 0, because the search has already rejected such staircases. On `P256-q16-N6-keep` it may well be above 0.

An input may store nothing, for example if someone later marks a draw whose single ranking always spreads over too many tours. Timing an empty loop would then print a very small and meaningless figure. I report this through `SkipWithError` and return before the measuring loop, so the output shows an error for that benchmark and no time. The other benchmarks still run.

Unlike the plain enumeration, the plain build does not need a fixed count of one iteration. A pass covers at most 200 staircases of at most 256 players, so the library can choose its own iteration count, and a single pass would be too short to time reliably. The opening comment has to mention the new pair and its counters, because it is where the output is explained. Its first line also has to stop describing the program as a comparison of searches only.

There is no assertion to add in a benchmark, but the output allows a useful check by eye. For each marked input, `staircases`, `refused` and `messages` should be equal between the two builds. A unit test of the agreement belongs with the reference search's own tests, where the two builds are probably compared already. What should be confirmed here is that the four marked inputs each store at least one staircase and that the filter `Plain/P256-q16-N7$` still selects a single benchmark.

@@ -1,4 +1,5 @@
-// The staircase search against the plain enumeration, on the same inputs in one run.
+// The staircase search against the plain enumeration, and the staircase build against the
+// player-by-player one, on the same inputs in one run.
 //
 //   orvanel_search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -7,13 +8,20 @@
 // incoming (Q) qualifiers and the most tours (N); "keep" is a search that keeps the
 // rankings spread over more than two tours. The counters give the candidates visited
 // (iterations), accepted (solutions) and the overflow messages told.
+//
+// "FastBuild/..." and "PlainBuild/..." measure the two builds alone: an iteration builds
+// once every staircase that the program's search stores for the input. Their counters give
+// the staircases built per iteration, those refused (a ranking in more than two tours, or
+// an overflow) and the overflow messages told; the items are staircases.
 #include "ReferenceSearch.h"
 #include "core/Prompter.h"
+#include "core/StaircaseRecords.h"
 #include "core/StaircaseState.h"
 #include "wizards/StaircaseSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +36,7 @@
     int maxTours;
     bool removeSpread;
     bool plain;  // also measure the plain enumeration
+    bool build = false;  // also measure the two builds on the stored staircases
 };
 
 // 256 players over 12 rankings, more players in the weaker rankings; 240 in 12 equal
@@ -41,6 +50,8 @@
 
 // The plain enumeration of the first input visits 7.5e10 candidates, about ten minutes:
 // it is measured on its own (--benchmark_filter=Plain/P256-q16-N7$).
+// The builds are measured on inputs of few tours: only the first 200 accepted staircases
+// are stored, from 3 tours up, so more tours mostly lengthen the search that finds them.
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs{
         {"P256-q16-N7", Rankings256, 16, 0, 7, true, true},
@@ -49,10 +60,10 @@
         {"P256-q16-N9-keep", Rankings256, 16, 0, 9, false, false},
         {"P256-q16-Q16-N9", Equal240, 16, 16, 9, true, false},
         {"P256-q4-N9-single", Single256, 4, 0, 9, true, false},
-        {"P256-q16-N6", Rankings256, 16, 0, 6, true, true},
-        {"P256-q16-N6-keep", Rankings256, 16, 0, 6, false, true},
-        {"P256-q16-Q16-N6", Equal240, 16, 16, 6, true, true},
-        {"P96-q8-N7", Rankings96, 8, 0, 7, true, true},
+        {"P256-q16-N6", Rankings256, 16, 0, 6, true, true, true},
+        {"P256-q16-N6-keep", Rankings256, 16, 0, 6, false, true, true},
+        {"P256-q16-Q16-N6", Equal240, 16, 16, 6, true, true, true},
+        {"P96-q8-N7", Rankings96, 8, 0, 7, true, true, true},
         {"P96-q8-Q8-N9", Rankings88, 8, 8, 9, true, true},
         {"P136-q16-Q16-N9", Rankings120, 16, 16, 9, true, true},
     };
@@ -120,6 +131,63 @@
     });
 }
 
+// The staircases that the program's search stores for an input. Searched once per input:
+// the library calls a benchmark several times to settle its number of iterations.
+const std::vector<StaircaseSolution>& StoredStaircases(const Input& input) {
+    static std::map<std::string, std::vector<StaircaseSolution>> stored;
+    const auto [entry, added] = stored.try_emplace(input.name);
+    if (added) {
+        StaircaseState state = Prepared(input);
+        CountingPrompter prompter;
+        StaircaseSearch(state, prompter).SearchSolutions(input.maxTours, input.removeSpread);
+        for (const StaircaseSolution& solution : state.Solutions) {
+            if (solution.tours() > 0) {  // an unused row has no tours
+                entry->second.push_back(solution);
+            }
+        }
+    }
+    return entry->second;
+}
+
+// Every stored staircase built once per iteration, all on one state. Clearing the steps
+// before each build is part of the measured time, for both builds alike.
+template <typename Build>
+void MeasureBuild(benchmark::State& run, const Input& input, Build build) {
+    const std::vector<StaircaseSolution>& staircases = StoredStaircases(input);
+    if (staircases.empty()) {
+        run.SkipWithError("the search stores no staircase for this input");
+        return;
+    }
+    StaircaseState state = Prepared(input);
+    std::size_t refused = 0;
+    std::size_t messages = 0;
+    for (auto _ : run) {
+        CountingPrompter prompter;
+        refused = 0;
+        for (const StaircaseSolution& staircase : staircases) {
+            state.ResetSteps();
+            if (build(state, staircase, prompter)) ++refused;
+        }
+        messages = prompter.messages;
+        benchmark::DoNotOptimize(refused);
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(staircases.size()));
+    run.counters["staircases"] = static_cast<double>(staircases.size());
+    run.counters["refused"] = static_cast<double>(refused);
+    run.counters["messages"] = static_cast<double>(messages);
+}
+
+void FastBuild(benchmark::State& run, const Input& input) {
+    MeasureBuild(run, input, [](StaircaseState& state, const StaircaseSolution& staircase,
+                                Prompter& prompter) {
+        return state.BuildStaircase(staircase, prompter);
+    });
+}
+
+void PlainBuild(benchmark::State& run, const Input& input) {
+    MeasureBuild(run, input, ReferenceSearch::Build);
+}
+
 const bool registered = [] {
     for (const Input& input : Inputs()) {
         benchmark::RegisterBenchmark(("Fast/" + input.name).c_str(), Fast, input)
@@ -130,6 +198,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
+        if (input.build) {
+            // Named so that a filter on "Fast/" or "Plain/" still selects searches only.
+            benchmark::RegisterBenchmark(("FastBuild/" + input.name).c_str(), FastBuild, input)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("PlainBuild/" + input.name).c_str(), PlainBuild, input)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
